Several firmware main-loop cases check only one side of a rule. There is a case for a pass with only the 50 ms tick, but none for a pass with only the 20 ms tick. The high byte of a stored program word is only shown to cause a mismatch, so its weight of 256 is not proven. No case follows the cursor past the stored word at 12288. The reference filter is only followed downwards. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay, and firmware behaviour must not change.

The existing cases are sound, but each of the four I want to extend looks at a rule from one side. The pass test next to the first gap covers the 50 ms tick alone: its take is the second request, no reference read occurs, and the configuration check moves one byte. The mirror case is missing. If a pass ran the 50 ms group whenever the 20 ms flag was set, the case with only the 50 ms tick would still succeed, because it never sets the 20 ms flag.

For the 20 ms tick alone, I want to pin down the order of requests at both ends of the pass. The reference read must come second, directly after the first take. The 50 ms flag must still be taken, and the watchdog service must follow that take immediately, which shows that the 50 ms group made no request in between. I look at the last two requests and do not list the whole sequence, because the 20 ms group probably makes other requests that this test has no reason to fix. `panel.configCheckIndex` must stay at 0, which is the value from which the 50 ms case moves it to 1.

The stored-word case has a comment saying that a high byte counts 256 times, but the check only sets `programImage[12289]` to 1 and expects a fault. A weight of 1, or any other weight that upsets the balance, would raise the same fault. To prove the factor, the total has to match: with 200 in byte 700 and 56 in byte 800, the summed bytes grow by exactly 256, so the pass must leave `programCheckFault` clear. With a weight of 1, the same bytes would be 255 too many and the fault would appear.

The order within that test matters. A latched program fault stops the check, so the matching pass has to run before the mismatching one. After it, I set bytes 700 and 800 back to 0 and let the original pass run with the high byte still at 1, so the original expectation of a fault is kept with the same image contents. Bytes 700 and 800 are also far enough into the image that the cursor, which is a few bytes into the next round after each whole pass, has not gone past them when they change.

The cursor's jump is only covered indirectly today. The count `100 + 16384 - 106 - 2` takes off two steps for the stored word at 12288, but it is a total for the rest of the round and does not say where those two steps are saved. I want a case that stops right at the word. Starting from cursor 2, bytes 2 to 12287 take 12286 steps, and with only byte 12287 set to 2 the running sum is 2. The next step must sum byte 12290, which holds 9, so the sum becomes 11 and the cursor becomes 12291.

I put 7 in both bytes of the stored word, so that adding either of them by mistake changes the sum. I do not check the cursor after the 12286th step. The firmware may jump over the word at the end of that step or at the start of the next one, and both are correct. One step later the two approaches agree, so that is where the cursor is worth checking.

The filter case starts at 2993, above the steady value, and falls through 2944 to 2800. A filter that handled rising levels differently would still satisfy it. Starting from 400 with the same reading of 700, one call gives 400 * 3 / 4 + 700 = 1000, and a second gives 1000 * 3 / 4 + 700 = 1450. I choose 400 because both divisions are exact, so the expected values do not depend on rounding.

I considered running the climb until it settles, as the existing case does with its 100 calls. Integer division can leave a rising level slightly below four times the reading, so such a check would either fix a rounding detail or need a tolerance. Two exact steps pin down the rule more clearly. All of this uses routines and fields that the tests already use, so nothing outside the tests has to change.

@@ -72,6 +72,22 @@
   EXPECT_EQ(panel.configCheckIndex, 1);
 }
 
+// With only the 20 ms tick, the reference is read and the 50 ms flag is still taken, but the
+// watchdog service follows that take at once and the configuration check does not move.
+TEST_F(FirmwarePassTest, TwentyMillisecondTickAloneSkipsTheFiftyMillisecondGroup) {
+  t.Start();
+  t.board().StorePort(portTick20ms, 1);
+  RequestRecorder recorder(t.board());
+  FirmwarePass();
+  const auto& calls = recorder.calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[1].op, READ_ANALOGUE);
+  EXPECT_EQ(calls[1].arg, referenceChannel);
+  EXPECT_EQ(calls[calls.size() - 2].op, TAKE_TICK_50MS);
+  EXPECT_EQ(calls.back().op, WATCHDOG_SERVICE);
+  EXPECT_EQ(panel.configCheckIndex, 0);
+}
+
 // With only the 50 ms tick, the second request is its take and no reference read occurs, yet the
 // configuration check still moves one byte.
 TEST_F(FirmwarePassTest, FiftyMillisecondTickAloneSkipsTheTwentyMillisecondGroup) {
@@ -123,8 +139,15 @@
   programImage[12290] = 4;
   RunProgramCheckPass();
   EXPECT_FALSE(panel.systemFaults & programCheckFault);
-  // A high byte of a stored word counts 256 times.
+  // A high byte of a stored word counts 256 times: 200 + 56 more from bytes 700 and 800 match it.
   programImage[12289] = 1;
+  programImage[700] = 200;
+  programImage[800] = 56;
+  RunProgramCheckPass();
+  EXPECT_FALSE(panel.systemFaults & programCheckFault);
+  // Without those two bytes the high byte is a mismatch.
+  programImage[700] = 0;
+  programImage[800] = 0;
   RunProgramCheckPass();
   EXPECT_TRUE(panel.systemFaults & programCheckFault);
 }
@@ -142,6 +165,21 @@
   }
   // Start-up left the cursor at 6; 100 steps took it to 106; the round ends at 16384.
   EXPECT_EQ(steps, 100 + 16384 - 106 - 2);
+}
+
+// The word at 12288 is a stored total, so the step after byte 12287 sums byte 12290. The word's own
+// bytes take no step and do not reach the running sum.
+TEST_F(ProgramCheck, StepsOverTheStoredWordAt12288) {
+  programImage[12287] = 2;
+  programImage[12288] = 7;
+  programImage[12289] = 7;
+  programImage[12290] = 9;
+  // The cursor starts at 2, so bytes 2 to 12287 take 12286 steps.
+  for (int step = 0; step < 12286; ++step) ProgramCheckStep();
+  EXPECT_EQ(panel.programCheckSum, 2);
+  ProgramCheckStep();
+  EXPECT_EQ(panel.programCheckCursor, 12291);
+  EXPECT_EQ(panel.programCheckSum, 2 + 9);
 }
 
 // A mismatch sets the fault and clears faultBuzzerMuted. After that, steps leave the cursor where
@@ -212,3 +250,14 @@
   // The steady value solves L = 3L / 4 + 700, so L = 2800.
   EXPECT_EQ(panel.referenceLevel, 2800);
 }
+
+// Below the steady value the level climbs by the same rule: 400 * 3 / 4 + 700 = 1000, then
+// 1000 * 3 / 4 + 700 = 1450.
+TEST_F(FilterReferenceTest, ClimbsFromBelowByTheSameRule) {
+  t.analogue.supplyMv = 26205;
+  panel.referenceLevel = 400;
+  FilterReference();
+  EXPECT_EQ(panel.referenceLevel, 1000);
+  FilterReference();
+  EXPECT_EQ(panel.referenceLevel, 1450);
+}
